The hand-over tests look at the updater's bytes and the folder's files only after run() has returned. A run() that started the old Patchwell first and put Update in its place afterwards would therefore still pass, although users would be running the outdated updater. The tests should establish what the updater contained and which files lay in its working folder at the moment of the start. This should hold for successful hand-overs and for the case where the start itself fails. The existing checks on the state after run() should stay.

The order of the two steps in a hand-over is the whole point of it. OnlineUpdate promises that a freshly downloaded Update takes the updater's place first, and that the updater is started after that. The tests that use StarterSpy should fail when this order is broken, and today they do not. The spy notes only the program path and the working folder, and neither of these says anything about the contents of the files at that moment.

The comment in handOver argues that, because the spy runs nothing, the file still holds the bytes that a real start would have run. That only follows if run() does nothing to the file after calling the starter. If run() called the starter and then replaced the updater, readAll on the noted program would give the new bytes, while a real process would have been launched from the old ones. So the check assumes the very order it ought to prove.

Take a folder where Patchwell holds "old" and Update holds "new". Under the present lines, the correct order ends with "new" in Patchwell, and the wrong order ends with "new" as well, so the comparison with startedBytes passes both times. If the spy reads the file during its call, the correct order notes "new" and the wrong order notes "old", and the comparison with "new" fails. The folder listing separates the two in the same way: it is Patchwell alone in the correct order, but Patchwell and Update in the wrong one.

I therefore let Start carry two more values, programBytes and folderEntries, and fill them inside the lambda that the spy hands out. That lambda is the one place that runs exactly when the updater would be started, so nothing else has to be synchronised. The alternative is a real script that reports on itself through the default starter. It would need execute permission on Update and waiting for a process, and it would tie a question of order to the platform. The spy answers it directly and without delay.

The lambda needs readAll and entries, which are declared further down than the spy. I move both above Start instead of repeating the directory listing inside the lambda, so that the noted listing and the listing taken after run() follow the same rules: sorted by name, folders included, hidden files left out. If the two were written separately, they could drift apart and a comparison could fail for no good reason. Neither helper changes in its content.

In handOver the noted listing can be compared with the after column, because the start is the last step that should matter to the folder: what the updater finds is what remains. When there is no Update, the updater starts with its own bytes, so startedBytes is the right expectation there too. I keep the existing read after run() as well. It now has a purpose of its own, which is to show that the updater is not touched again once it has been started.

startFailureIsReported needs the same care. It checks that Patchwell holds "new" once run() has returned its failure, but a run() that tried the old updater, failed and replaced it anyway would satisfy that. Comparing the noted bytes with "new" and the noted listing with Patchwell alone rules this out. Indexing the first start is safe there, because the count of one is checked just before, and the same holds in handOver. If the program were missing at the start, readAll would give "<unreadable>", which matches none of the expected bytes, so that mistake shows up too.

The comments have to follow. The introduction says that the spy only notes the program and the working folder, which is no longer complete, and the remark in handOver about the spy running nothing gives way to one that states the order being checked. OnlineUpdate itself needs no change, since its declared behaviour already is to replace first and start second. These checks only hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Checks how OnlineUpdate puts a file named Update in the place of the updater Patchwell and
  * starts it, using small files in temporary folders. Some tests hand it the starter of a
- * StarterSpy, which only notes the program and working folder; others use the default starter and
- * try a real process. run() takes the program's folder first and the folder of its files second,
- * and gives an empty Failure on success or a message otherwise. The tests then compare the
- * message, the noted starts and the files left in the folder.
+ * StarterSpy, which only notes the program, the working folder and the state of both at that
+ * moment; others use the default starter and try a real process. run() takes the program's folder
+ * first and the folder of its files second, and gives an empty Failure on success or a message
+ * otherwise. The tests then compare the message, the noted starts and the files left in the
+ * folder.
  */
 #include "OnlineUpdateTest.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+using TestFiles::readAll;
+
+// Sorted by name to compare with a fixed list. Folders count too; hidden files do not.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 struct Start
 {
     QString program;
     QString workingFolder;
+    // Both as they were at the moment of the start, not when the test looks at them.
+    QByteArray programBytes;
+    QStringList folderEntries;
 };
 
 // Remembers every start instead of running anything.
@@ -36,7 +48,8 @@
     OnlineUpdate::Starter starter()
     {
         return [this](const QString &program, const QString &folder) {
-            starts << Start{program, folder};
+            // Read here, because run() could still change the files after this call.
+            starts << Start{program, folder, readAll(program), entries(folder)};
             return succeed;
         };
     }
@@ -49,14 +62,6 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-using TestFiles::readAll;
-
-// Sorted by name to compare with a fixed list. Folders count too; hidden files do not.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -109,7 +114,11 @@
     QCOMPARE(spy.starts.size(), 1);
     QCOMPARE(spy.starts[0].program, dir.filePath("Patchwell"));
     QCOMPARE(spy.starts[0].workingFolder, dir.path());
-    // The spy runs nothing, so the file still holds the bytes that a real start would have run.
+    // What a real start would have run and found beside it: Update has to be in place by then,
+    // not only once run() has returned.
+    QCOMPARE(spy.starts[0].programBytes, startedBytes);
+    QCOMPARE(spy.starts[0].folderEntries, after);
+    // The updater is not touched again after its start.
     QCOMPARE(readAll(spy.starts[0].program), startedBytes);
 }
 
@@ -126,6 +135,9 @@
     QVERIFY(failure);
     QVERIFY2(failure->contains("Cannot start"), qPrintable(*failure));
     QCOMPARE(spy.starts.size(), 1);
+    // The start that failed was already tried with Update in the updater's place.
+    QCOMPARE(spy.starts[0].programBytes, QByteArray("new"));
+    QCOMPARE(spy.starts[0].folderEntries, QStringList{"Patchwell"});
     QCOMPARE(entries(dir.path()), QStringList{"Patchwell"});
     QCOMPARE(readAll(dir.filePath("Patchwell")), QByteArray("new"));
 }
